The volume search decides several things more than once. The test that a boot sector copy really is a volume's backup, including the extra exFAT check, is written out in both the backup lookup and the disk search. The walk over the usual starts guards against repeated starts and empty windows that cannot occur. After a find, the search goes through its results again to learn which volume it has just recorded, and the deep search examines a sector in two identical branches. Please state each of these rules once, with the same volumes and backups found as today.

The search has grown a few rules that are stated twice, or that defend against states the code already excludes. None of this gives a wrong result today. The cost is in maintenance: somebody who tightens the backup rule in one function can easily miss the other, and somebody who reads the walk over the starts has to work out why a duplicate guard is there.

The backup rule is the most important case. `FindBackupBootSector` runs `ExfatRegionChecks` for an exFAT copy and then `BootSectorFitsVolume`. The `examine` lambda in `SearchVolumes` runs the same two tests in the opposite order, with its own condition on `fsName` and `backup`. The NTFS, FAT and exFAT engines rely on the first function to open a damaged volume, while the drive table relies on the second to list lost ones. The two should agree on what a valid backup is, so I want one helper, `BackupFitsVolume`, that both call.

The helper needs only the source, the volume's start and the facts, because the position of the copy follows from them. In `FindBackupBootSector` the start is 0 and a candidate is rejected unless `backupOffset` equals `at`, so `start + f.backupOffset` is `at`. The same condition rejects a `sectorSize` other than `ss`, so the sector size can come from the facts too. In `examine` the start is computed as `at - f->backupOffset`, and adding the offset gives `at` back. For an exFAT volume at byte 1048576 with 512-byte sectors, the backup lies 12 sectors in, at 1054720, and both the present call and the helper check the region there.

The two present orders differ, so I have to pick one. I put `BootSectorFitsVolume` first, as `examine` does, because it looks only at the first structures the boot sector names, while the region check has to cover the whole boot region. Both tests must pass in either order, so the answer is the same. The one difference is in `FindBackupBootSector`: an exFAT copy that does not fit its volume is now turned down before its region is checked.

The walk over the starts is the second case. `NextStart` remembers the last start in `m_last` and calls itself again when the same value comes up. Yet the lines just above already step `m_mib` when the MiB start equals `next`, and step the cylinder position when `cylinder` equals `next`. At the first call both are 0, so `m_mib` becomes 1 and `m_track` becomes true in the same call, and 0 cannot be given again. The disk's end comes once as well, because `m_ended` is set along with it. The recursion is therefore never taken, and `m_last` and `m_any` serve only that test.

`NextWindow` has a similar guard: it loops past any window where `from >= to`. A start is at most `m_size`. When it is at least `kWindowBefore`, the window begins before the start and so before the disk's end. Otherwise the window begins at 0 and ends above 0 on any disk that is not empty. `SearchVolumes` returns early for a source smaller than 512 bytes, so an empty disk never gets this far. The loop can become a single step, and I want a short comment that records why the window is never empty, since that argument is what replaces the check.

The third case is how the quick search learns what it has found. It saves `found.size()`, calls `examine`, compares the sizes, and then goes through the whole map for an entry with `byBoot` set and `start` equal to `at`. But `examine` holds exactly that entry at the moment it sets `byBoot`. If it returns a pointer to the volume that starts at `at`, or null, the caller needs no second lookup. Entries of a `std::map` keep their address when others are inserted, so the pointer stays valid even if the same sector is afterwards also taken as a backup of another volume.

The covered range comes out the same. Take a volume at 1048576 of 104857600 bytes, found by its own boot sector. Today the map scan finds it and raises `coveredTo` to 1048576 + 104857600 − 1048576, which is 104857600. With the returned pointer the same formula gives the same number. A volume of exactly 1048576 bytes fails `size > kMiB` both ways and covers nothing. A sector that only proves to be a backup makes the map grow today, but the scan then finds no entry starting at `at`; the new code gets null and stops there.

One corner needs a closer look: a volume first recorded through its backup and then confirmed by its own boot sector would not make the map grow, so today it would not raise `coveredTo`. A backup lies after its volume's start, though, and the pieces come in disk order, so the start is always examined first. The corner does not arise in the quick search. When `maxVolumes` is reached, `examine` returns null at once, which matches the unchanged size seen today.

The fourth case is the deep loop, where two branches make the same `examine` call and differ only in where the bytes came from. Naming the first condition `inPiece` lets one `if` cover both. With `got` at 1000, the sector at `s` = 0 is taken from the piece, while the one at `s` = 512 would end at 1024 and is read alone. With `got` negative, every sector is read alone. Each sector that fails that single read still counts once in `unreadable`, and the short circuit keeps a sector already in the piece from being read twice.

I considered going further and putting `examine` and the map into a class, with the deep and quick searches as separate functions. That would move a lot of code without removing any more duplication, so I leave the lambda where it is. No declaration other files use changes, and `BackupFitsVolume` stays local to this source file.

The tests should pin down the results and not the structure. Useful checks are an exFAT volume whose main boot sector is wiped, found both by `FindBackupBootSector` and by `SearchVolumes`, and the same volume with one byte of the backup region's checksum altered, rejected by both. A quick search over two adjacent volumes should still list both, which guards the `coveredTo` arithmetic. A deep search on a source that fails one sector should report one unreadable place and still find a volume elsewhere.

@@ -197,6 +197,14 @@
   return true;
 }
 
+// True when the backup copy that f was read from belongs to the volume at
+// `start`: the volume fits it and, for exFAT, the backup boot region's
+// checksum is right.
+bool BackupFitsVolume(ByteSource& disk, uint64_t start, const BootSectorFacts& f) {
+  if (!BootSectorFitsVolume(disk, start, f)) return false;
+  return f.fsName != "exFAT" || ExfatRegionChecks(disk, start + f.backupOffset, f.sectorSize);
+}
+
 struct Range {
   uint64_t from, to;
 };
@@ -244,34 +252,29 @@
       next = m_size;
       m_ended = true;
     }
+    // Both step past a start they share, so none comes twice.
     if (m_mib * kMiB == next) ++m_mib;
     if (cylinder == next) {
       m_cylinder += m_track;
       m_track = !m_track;
     }
-    if (next == m_last && m_any) return NextStart(start);
-    m_last = next;
-    m_any = true;
     *start = next;
     return true;
   }
+  // The window around the next start; false when there is no further start.
   bool NextWindow(Range* w) {
     uint64_t start;
-    while (NextStart(&start)) {
-      const uint64_t from = start >= kWindowBefore ? start - kWindowBefore : 0;
-      const uint64_t to = std::min(m_size, start + kWindowAfter);
-      if (from >= to) continue;
-      *w = Range{from, to};
-      return true;
-    }
-    return false;
+    if (!NextStart(&start)) return false;
+    // Never empty: a start lies at most at the end of the disk, which is not
+    // empty itself.
+    *w = Range{start >= kWindowBefore ? start - kWindowBefore : 0, std::min(m_size, start + kWindowAfter)};
+    return true;
   }
 
   uint64_t m_size;
   uint64_t m_mib = 0, m_cylinder = 0;
   bool m_track = false;  // the next cylinder start is the track after the cylinder's start
-  uint64_t m_last = 0;
-  bool m_any = false, m_ended = false;
+  bool m_ended = false;  // the disk's end was given as the last start
   Range m_window;
   bool m_pending = false;  // m_window was read and belongs to the next piece
 };
@@ -328,8 +331,7 @@
       // A copy counts only at the place its own fields give its backup, and
       // only when the volume holds what it says.
       if (!f || f->sectorSize != ss || f->backupOffset != at || f->volumeBytes > size) continue;
-      if (f->fsName == "exFAT" && !ExfatRegionChecks(volume, at, ss)) continue;
-      if (!BootSectorFitsVolume(volume, 0, *f)) continue;
+      if (!BackupFitsVolume(volume, 0, *f)) continue;
       if (where) *where = at;
       return f;
     }
@@ -343,10 +345,13 @@
   if (size < 512) return {};
 
   // A boot sector at `at`: the volume it starts, or the one whose backup it is.
-  auto examine = [&](uint64_t at, const uint8_t* sector) {
-    if (found.size() >= options.maxVolumes) return;
+  // Returns the volume newly found to start at `at` by this boot sector; null
+  // when there is none (a volume found by its backup starts elsewhere).
+  auto examine = [&](uint64_t at, const uint8_t* sector) -> const FoundVolume* {
+    if (found.size() >= options.maxVolumes) return nullptr;
     auto f = ParseBootSectorFacts(sector, 512);
-    if (!f) return;
+    if (!f) return nullptr;
+    const FoundVolume* startsHere = nullptr;
     for (bool backup : {false, true}) {
       if (backup && (f->backupOffset == 0 || f->backupOffset > at)) continue;
       const uint64_t start = backup ? at - f->backupOffset : at;
@@ -354,8 +359,7 @@
       auto key = std::make_pair(start, f->fsName);
       auto it = found.find(key);
       if (it != found.end() && (backup ? it->second.byBackup : it->second.byBoot)) continue;
-      if (!BootSectorFitsVolume(disk, start, *f)) continue;
-      if (f->fsName == "exFAT" && backup && !ExfatRegionChecks(disk, at, f->sectorSize)) continue;
+      if (!(backup ? BackupFitsVolume(disk, start, *f) : BootSectorFitsVolume(disk, start, *f))) continue;
       FoundVolume& v = found[key];
       v.start = start;
       v.size = f->volumeBytes;
@@ -366,8 +370,10 @@
         v.backupAt = at;
       } else {
         v.byBoot = true;
+        startsHere = &v;
       }
     }
+    return startsHere;
   };
   auto stopped = [&] { return options.stop && options.stop->load(); };
 
@@ -379,13 +385,11 @@
       const int64_t got = disk.ReadAt(at, buf.data(), want);
       // A piece that cannot be read whole is looked at sector by sector.
       for (uint64_t s = 0; s + 512 <= want; s += 512) {
-        if (got >= 0 && s + 512 <= static_cast<uint64_t>(got)) {
+        const bool inPiece = got >= 0 && s + 512 <= static_cast<uint64_t>(got);
+        if (inPiece || disk.ReadExact(at + s, buf.data() + s, 512))
           examine(at + s, buf.data() + s);
-        } else if (disk.ReadExact(at + s, buf.data() + s, 512)) {
-          examine(at + s, buf.data() + s);
-        } else if (options.unreadable) {
+        else if (options.unreadable)
           ++*options.unreadable;
-        }
       }
       if (options.progress) options.progress(at + want, size);
     }
@@ -416,11 +420,8 @@
       const uint64_t end = got > 0 ? p.from + static_cast<uint64_t>(got) : p.from;
       for (const Range& w : p.windows)
         for (uint64_t at = w.from; at + 512 <= w.to && at + 512 <= end; at += 512) {
-          const size_t before = found.size();
-          examine(at, buf.data() + (at - p.from));
-          if (found.size() == before) continue;
-          for (const auto& [key, v] : found)
-            if (v.byBoot && v.start == at && v.size > kMiB) coveredTo = std::max(coveredTo, v.start + v.size - kMiB);
+          const FoundVolume* v = examine(at, buf.data() + (at - p.from));
+          if (v && v->size > kMiB) coveredTo = std::max(coveredTo, v->start + v->size - kMiB);
         }
       if (options.progress && (count & 0xFFFF) == 0) options.progress(p.from, size);
     }
